Several watch folder tests pass even when the behaviour they are named after is broken. A wait for a growing file that never compares one look with the next still passes, both on its own and through the dialog. A refusing OK that closes the dialog goes unnoticed, and so does picking a later differing name instead of the first. Sharpen these tests so that each of these faults makes one fail. The program itself behaves as intended and should not change, and no present check may be dropped or loosened. Otherwise a regression could slip through unseen.

The tests in question describe the right behaviour in their names and comments, but their inputs are too kind. For each one I ask which wrong implementation would still pass, and in four cases there is a simple one. The fault is therefore in the test logic, and I leave the program's expected behaviour alone.

The most important case is `CompleteFileWait`. The present test calls `start`, appends " and more", and then expects `complete()` to give false once and true once. The comment says that the first call sees the growth. However, the class is documented so that the first look after `start` only records the file. If that look gives false in any case, the growth has no influence on the outcome, and the comment claims more than the test shows.

A concrete example makes this clear. The file starts with "first part", which is 10 bytes, and grows to 19 bytes with " and more". A faulty wait that simply answers false on its first call and true on its second passes the present lines, although it never looks at the size. With a second growth by " and the rest", the file has 32 bytes at the second look. The correct answer there is false, so the faulty wait is caught, and a correct one reports true only at the third look.

I considered a plain first look without any growth, followed by growth and a second look. That would read more simply, but it would fix whether `start` itself already takes a look at the file, which is a detail that the test has no reason to decide. If the file grows before both of the looks that must give false, the expectations hold under either reading. Inside that loop I also check that `file()` still names the file, because an empty name is how the wait says that it has given up, and a false result alone does not separate the two.

The same weakness appears at the dialog level. In the slow copy test, `FileNotifyNotify` picks up `b.jpg` after 100 bytes, the rest is written in one go, and then one check must not show the picture and the next one must. A dialog that always shows the file at the second check passes. I split the remainder into the bytes from 100 to 199 and everything from 200 on, with a check after each part. The second check now meets a file that has just grown, so it must not show the picture, and the third one must.

That split needs a picture of more than 200 bytes, otherwise the last part would be empty and the second check could rightly find an unchanged file. A JPEG with its tables is probably well above that size even at 8 by 6 pixels, but I assert it so that a smaller file gives a clear message instead of a puzzling failure. Each part is flushed before the check, for the reason that the other test already gives about `QFile`'s buffer. Closing the file afterwards has nothing left to write, so it does not disturb the final check.

The refusal test has a different gap. Its name promises that the dialog is kept open, yet the only related check compares `result()` with `QDialog::Rejected`. As the comment there admits, that is also the value of a dialog that was never closed. It is equally the value after `reject()`, so an OK that warns and then closes the dialog passes. The dialog is never shown in that test, so its visibility could not tell the difference either.

I therefore show the dialog before OK is called and expect `isVisible()` to be true afterwards. Showing it without running it modally is enough, because closing a `QDialog` hides it in both cases, and the test cannot get stuck in a nested event loop. The `result()` check stays, since it still states that nothing was accepted. I call `show()` before the folder text is set, so the text that OK reads is certainly the one from the case.

The last gap is in the table for `addedFileName`. The test name speaks of the first differing position, but none of the rows that expect a name has more than one differing shared position. In the first row only position 1 differs, and in the last row position 0 is the only shared one. A version that takes the last differing position would pass. With a snapshot of `b.jpg` and `c.jpg` and a listing of `a.jpg`, `b.jpg` and `c.jpg`, both shared positions differ. The correct result is `a.jpg`, while the faulty version gives `b.jpg`, which is an old picture.

The new row goes third, so the comment's references to the first, second and last rows remain true, and the comment gains a sentence for it. The comments in the two growth tests also need new wording, because they describe a sequence of two looks. The checks rest on documented behaviour: the first differing name, equal size and modification time from one look to the next, and a dialog that stays open after a refusal. They should hold for the program as it stands, and they need no timing or event loop of their own.

@@ -21,8 +21,9 @@
     // A name is reported only when the listing is longer than the snapshot: a removal, or one name
     // replaced by another, gives an empty string. In the first row position 1 holds c.jpg before
     // and b.jpg now, so b.jpg is new; in the second the shared positions agree, so the last name
-    // is. The last row shows that the comparison respects case and that one name is returned even
-    // when more differ.
+    // is. In the third both shared positions differ and the first of them decides: b.jpg at
+    // position 1 is an old picture that only moved on by one place. The last row shows that the
+    // comparison respects case and that one name is returned even when more differ.
     const struct {
         QStringList snapshot;
         QStringList listing;
@@ -30,6 +31,7 @@
     } cases[] = {
         {{"a.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "b.jpg"},
         {{"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "c.jpg"},
+        {{"b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg"},
         {{}, {"a.jpg"}, "a.jpg"},
         {{"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}, ""},
         {{"a.jpg", "b.jpg"}, {"a.jpg", "d.jpg"}, ""},
@@ -48,14 +50,20 @@
     wait.start(file);
     QFile growing(file);
     ASSERT_TRUE(growing.open(QIODevice::Append));
-    growing.write(" and more");
-    // Without the flush the added bytes could stay in QFile's buffer, and the wait would see an
-    // unchanged file.
-    growing.flush();
-    // Each call compares the file with what the previous look found. The first sees the growth and
-    // remembers the new state; the second finds nothing changed and reports the file complete,
-    // although it is still open for writing here.
-    EXPECT_FALSE(wait.complete());
+    // The file grows before each of the first two looks. The first look after start() may give
+    // false without comparing anything, so it is the second that shows that growth since the
+    // previous look keeps the wait going.
+    for (const char* part : {" and more", " and the rest"}) {
+        growing.write(part);
+        // Without the flush the added bytes could stay in QFile's buffer, and the wait would see
+        // an unchanged file.
+        ASSERT_TRUE(growing.flush());
+        EXPECT_FALSE(wait.complete()) << part;
+        // Still waiting, as opposed to having given the file up.
+        EXPECT_EQ(wait.file(), file) << part;
+    }
+    // The third look finds nothing changed and reports the file complete, although it is still
+    // open for writing here.
     EXPECT_TRUE(wait.complete());
 
     wait.start(file);
@@ -108,13 +116,16 @@
     };
     for (const auto& c : cases) {
         Tdlgwatchdirectory dialog(*window);
+        // Only a dialog that is shown can tell by its visibility whether OK closed it.
+        dialog.show();
         dialog.edtWatchDir()->setText(c.folder);
         dialog.BitBtn1Click();
         // The questions add up over the loop, so only the latest one belongs to this case.
         EXPECT_EQ(askedTexts().back(), c.warning);
-        // Rejected is also the value of a dialog that was never closed, so this shows that OK did
-        // not accept it.
+        // Rejected is the value of a dialog that was never closed and of one closed by reject(),
+        // so the result shows that OK did not accept it, and the visibility that it stayed open.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(window->watchingFolder());
     }
 }
@@ -172,13 +183,20 @@
     slow.flush();
     dialog->FileNotifyNotify();
     EXPECT_EQ(dialog->addedFile(), pic(QStringLiteral("b.jpg")));
-    slow.write(picture.mid(100));
+    // The rest arrives in two parts, neither of which may be empty.
+    ASSERT_GT(picture.size(), 200);
+    // The size has changed before each of these checks, so they only note the new state. The
+    // second one matters most: a dialog that showed the file at its second check, grown or not,
+    // would fail here. The direct calls keep the test independent of timing.
+    for (const QByteArray& part : {picture.mid(100, 100), picture.mid(200)}) {
+        slow.write(part);
+        ASSERT_TRUE(slow.flush());
+        dialog->checkAddedFile();
+        EXPECT_NE(shownFile(), pic(QStringLiteral("b.jpg")));
+        EXPECT_EQ(dialog->addedFile(), pic(QStringLiteral("b.jpg")));
+    }
     slow.close();
-    // The size has changed since the wait began, so this check only notes the new state; the next
-    // one finds it unchanged and shows the picture. The direct calls keep the test independent of
-    // timing.
-    dialog->checkAddedFile();
-    EXPECT_NE(shownFile(), pic(QStringLiteral("b.jpg")));
+    // Nothing was written since the last check, so this one shows the picture.
     dialog->checkAddedFile();
     EXPECT_EQ(shownFile(), pic(QStringLiteral("b.jpg")));
 }
